Freeing a handle can run an application callback on the thread doing the release. If that callback creates or frees a handle, the thread waits for a lock it already holds and never returns. Callbacks should be able to do both.

- A handle freed this way is released before the call returns.
- A new handle never gets a number whose release is still under way.
- While every handle is being freed, creation from such a callback should fail with -1, so that no handle is left over at the end.

Calls from other threads should wait as they do today.

`AllocHandle`, `FreeHandle` and `FreeAllHandles` each take `m_mutexUpdate` through `COwnedGuard`, which locks unconditionally. `RemoveAndRelease` then calls `ReleasePlayHandle` and `KeepWhileHeld` with that mutex still held. A release stops playback, recording and snapshots and gives the port back, so the plugin can probably call the application during it, on the same thread. If the callback then frees or creates a handle, the thread locks a mutex it already owns. `COwnedMutex` is documented as not recursive, so in practice the thread blocks forever, and every later creation or release blocks behind it.

The mutex already knows its owner, and `CReentryGuard` exists for this situation. It locks unless the calling thread holds the mutex, and otherwise lets the caller go on under the outer holder. Using it in the three entry points removes the self-wait. A different thread does not see its own id as the owner, so it still locks and waits exactly as it does now.

Going on under the outer holder is safe only if the table is consistent at that moment. It is, because `RemoveAndRelease` erases the handle inside a block of its own, and that block has closed before `ReleasePlayHandle` runs. A nested call can therefore take the table's writer lock again without meeting itself. A nested `FreeHandle` for the very handle being released finds nothing in the table and does nothing.

I consider queueing a nested release until the outer one has finished, which would keep the ports strictly one after another. I decide against it because the callback may destroy a window or a user object as soon as `FreeHandle` returns, and a queued release would leave playback running on it. A queue would also need memory in the middle of a release. With the nested call, the inner handle's release has been carried out when its `FreeHandle` returns, just as for a call made outside any callback. The cost is that the inner port can go back while the outer release is still under way.

Creation needs more than the guard. The number under release has already left the table, so `m_table.Find` alone would call it free. Until now the mutex has prevented reuse, because nobody could probe before the release ended, but a nested creation can. I therefore need a record of what is being released, and probing has to consult it along with the table.

That record can live in this source file as a chain of stack objects, linked through a thread-local pointer. Only a nested call on the releasing thread can be probing in `AllocHandle` while a release is under way, since other threads are stopped at `m_mutexUpdate`. A per-thread chain therefore holds everything that matters and needs neither a lock nor an allocation. Each entry also names its manager, so a release in one `CPlayHandleMgr` does not affect numbering in another. The destructor unlinks the entry, so the chain stays correct even if a release leaves by an exception.

Take handle 7 being released and a callback that creates a handle while the random function gives 7. Today the thread stops at the guard in `AllocHandle`. With the re-entry guard alone, `Find(7)` returns null and the new instance gets 7 while the old port is still going back. With the chain consulted as well, 7 is skipped and the candidate becomes 8, which is returned if the table does not hold it. If the number under release is 2147483647 and it is drawn again, the increment wraps to a negative value and the existing check turns it into 1.

`FreeAllHandles` raises a separate question. It works through a list of handles taken at the start, so a handle created by a callback in the meantime would usually not be on the list and would survive. Repeating the pass until the table is empty might never end if each release creates another handle. I prefer to refuse: while `FreeAllHandles` runs on this thread, `AllocHandle` returns -1, the value it already gives for an empty reference. The caller probably treats that as a failed creation, though this is worth checking in the controller. The test comes before the random draw, so a refused creation consumes no number.

Refusing also keeps the list itself valid. Suppose the list is 3, 5, 9 and the callback for 3 frees 9. When the loop reaches 9, the handle is absent and `RemoveAndRelease` passes over it. If creation were allowed, 9 could already belong to a new instance by then. The chain entry for the whole run uses -1 as its handle. That cannot clash with a single release, because handles are never negative and an entry for one handle is made only when an instance was actually found.

One limit remains. If the plugin calls back on a thread of its own and the release waits for that thread, a creation or release in the callback still waits for `m_mutexUpdate`. The re-entry guard cannot tell that case from any other thread, and letting it through would give up the serialisation, so I leave it alone.

Tests should use a fake plugin whose stop or free entry point calls the application synchronously. They should pin down that freeing a second handle from there returns with its port given back, and that freeing the same handle again does nothing. With a fixed random function, a creation during the release of 7 should give 8, and after that release 7 should be available again. During `FreeAllHandles`, a nested creation should give -1, and each port should go back once even when a callback frees a later handle.

@@ -6,11 +6,57 @@
 
 #include "PlayPlugin.h"
 
+namespace {
+
+// The releases under way on this thread, innermost first. A release may call
+// the application back on its own thread, and the callback may create or free
+// handles in turn; creation asks here which numbers are not free yet although
+// they have left the table. Per thread is enough: any other thread waits for
+// m_mutexUpdate until the releases are over.
+class CReleaseScope {
+public:
+    // In place of a handle: FreeAllHandles is running. No handle is negative.
+    static constexpr int kAllHandles = -1;
+
+    CReleaseScope(const CPlayHandleMgr& mgr, int iPlayHandle)
+        : m_mgr(mgr), m_iPlayHandle(iPlayHandle), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~CReleaseScope() { t_pInnermost = m_pOuter; }
+    CReleaseScope(const CReleaseScope&) = delete;
+    CReleaseScope& operator=(const CReleaseScope&) = delete;
+
+    // Whether this thread is inside mgr's release of iPlayHandle.
+    static bool IsUnderWay(const CPlayHandleMgr& mgr, int iPlayHandle)
+    {
+        for (const CReleaseScope* pScope = t_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (&pScope->m_mgr == &mgr && pScope->m_iPlayHandle == iPlayHandle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CReleaseScope* t_pInnermost = nullptr;
+
+    const CPlayHandleMgr& m_mgr;
+    const int m_iPlayHandle;
+    const CReleaseScope* const m_pOuter;
+};
+
+}  // namespace
+
 CPlayHandleMgr::CPlayHandleMgr(PFN_RANDOM pfnRandom) : m_pfnRandom(pfnRandom) {}
 
 int CPlayHandleMgr::AllocHandle(const boost::shared_ptr<CPlayPlugin>& spPlugin)
 {
     if (!spPlugin) {
+        return -1;
+    }
+    // Called back from FreeAllHandles: a new handle would outlive it.
+    if (CReleaseScope::IsUnderWay(*this, CReleaseScope::kAllHandles)) {
         return -1;
     }
     // Drawn before the lock; negation and increments wrap in 32 bits.
@@ -23,10 +69,10 @@
             iCandidate = 0;
         }
     }
-    COwnedGuard guard(m_mutexUpdate);
+    CReentryGuard guard(m_mutexUpdate);
     // Only holders of m_mutexUpdate change the table, so probing needs no
-    // other lock.
-    while (m_table.Find(iCandidate) != nullptr) {
+    // other lock. A number whose release called back here is still taken.
+    while (m_table.Find(iCandidate) != nullptr || CReleaseScope::IsUnderWay(*this, iCandidate)) {
         iCandidate = static_cast<int>(static_cast<std::uint32_t>(iCandidate) + 1u);
         if (iCandidate < 1) {
             iCandidate = 1;
@@ -68,7 +114,11 @@
     // Lookups go on meanwhile and find the handle gone. Forwarded calls that
     // found it before hold no reference: the table's waits for them to end,
     // and goes here, still under m_mutexUpdate, when none runs.
+    // The application may be called back on this thread from here on. The
+    // table is whole again and its lock free, so the callback can create and
+    // free handles under the m_mutexUpdate already held.
     if (spPlugin) {
+        const CReleaseScope scope(*this, iPlayHandle);
         spPlugin->ReleasePlayHandle();
         CPlayPlugin& plugin = *spPlugin;
         plugin.KeepWhileHeld(std::move(spPlugin));
@@ -77,13 +127,16 @@
 
 void CPlayHandleMgr::FreeHandle(int iPlayHandle)
 {
-    COwnedGuard guard(m_mutexUpdate);
+    // Held already when a release on this thread called the application back.
+    CReentryGuard guard(m_mutexUpdate);
     RemoveAndRelease(iPlayHandle);
 }
 
 void CPlayHandleMgr::FreeAllHandles()
 {
-    COwnedGuard guard(m_mutexUpdate);
+    CReentryGuard guard(m_mutexUpdate);
+    // No creation from a callback meanwhile: the table is empty at the end.
+    const CReleaseScope scope(*this, CReleaseScope::kAllHandles);
     std::vector<int> vecHandles;
     try {
         vecHandles = m_table.SortedHandles();
@@ -96,6 +149,7 @@
         }
         return;
     }
+    // A handle that a callback has freed since the list was made is passed over.
     for (const int iPlayHandle : vecHandles) {
         RemoveAndRelease(iPlayHandle);
     }
